The three tests of a display lost at start each begin with the same steps: start a server, skip when Xvfb is not installed, and fail when the server did not start. Two of them also repeat the same three checks for a run that ended as for a lost display. A change to either part has to be made in several places, and one copy can easily drift from the others. Please state the server precondition once and the expected lost-display end once. Test names, skip and failure messages, and what each test checks must stay the same.

Each of the three LostDisplayAtStart tests opens with the same four lines. It constructs a TestXServer, calls GTEST_SKIP when installed() is false, and asserts that display() is not empty. Only after that does the test reach the call that makes it different from the others, which is runDisplayStart with "start", "write" or "fault". The precondition belongs to the whole suite, but the code states it once per test.

The second repetition is at the end of the "start" and "write" tests. Both check that the run exited with status 1, that standardError contains kLostDisplayLine, and that the log contains the same line after "[Err] ". These three checks together define what ending as for a lost display means here. The comment above the "write" test even says that the run ends as for a display lost at a read. If someone tightened one copy and missed the other, the two tests would quietly stop agreeing on that definition.

For the precondition I want a gtest fixture named LostDisplayAtStart, which holds the server as a member and does the skip and the assertion in SetUp. A plain helper function would not remove the repetition. GTEST_SKIP and ASSERT_FALSE both return only from the function they stand in, so each test would still have to check afterwards whether it should go on. When SetUp skips or fails fatally, gtest does not run the test body, which is exactly what the early returns achieve today. The checks also cannot move into the fixture's constructor, because these macros return a void expression and a constructor does not allow that.

For the ending, a free function that takes the DisplayStart is enough, since the checks need only the run and kLostDisplayLine. I place it directly after that constant, where the expected text is defined. All three checks are EXPECT macros, so the function reports every mismatch and then returns normally, just as the inline versions do. In both tests these checks are the last statements, so nothing after them depends on their outcome.

The fixture keeps the suite name, so the full test names do not change and any filter on them still matches. Because gtest requires every test of a suite to use the same fixture class, all three tests have to move to TEST_F together. Leaving the "fault" test on TEST would make gtest report a mixed suite. Another source file that used the same suite name in the same test program would run into this as well. That is unlikely for such a specific name, but it is worth a quick search.

The server's lifetime changes slightly. Today it is a local that is destroyed when the test body ends, and as a member it is destroyed with the fixture object. gtest creates a new fixture object for each test, so each test still gets a server of its own, and the previous one is gone before the next test starts. This matters because two of the tests kill their server on purpose, so a server shared by the suite would be wrong. The lambdas that capture the local by reference have to capture this instead, and they then reach the same pid() through the member.

Take a machine without Xvfb as the first example. At present installed() returns false, the body leaves at GTEST_SKIP, and the test is reported as skipped with "Xvfb is not installed". With the fixture the same condition is met in SetUp, the body is not entered, and the result and message are the same. If Xvfb is installed but display() is empty, the test fails with "Xvfb did not start" in both forms, and the program is not launched in either.

As a second example, take a "write" run that dies from SIGPIPE, which gives a wait status of 13 on Linux. WIFEXITED(13) is false, so the first check fails and prints 13 followed by the standard error text, both today and in the shared function. A run that exits with status 1 has the wait status 256 and passes that check in both forms. The text checks then decide the rest, with the same operands and the same messages.

One visible difference is the source line of a failure. A failed ending check will point into the shared function, and a server that did not start will point into SetUp. gtest still prints the name of the running test, and the two callers are in different tests, so the name is enough to tell which run failed. For that reason I see no need for a SCOPED_TRACE.

The "fault" test keeps its own checks. It expects the opposite outcome, with neither kLostDisplayLine in standardError nor endForLostDisplay in the log, and its status condition is a different one. Adding a flag to the shared function to cover both outcomes would make each test harder to read. No new test cases are needed either, because the three existing ones already exercise both shared parts.

@@ -73,6 +73,20 @@
     bool installed_ = false;
     pid_t pid_ = -1;
     std::string display_;
+};
+
+// Each test has a server of its own: the test is skipped when Xvfb is not
+// installed, and fails when the server did not start.
+class LostDisplayAtStart : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!server_.installed())
+            GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
+    }
+
+    TestXServer server_;
 };
 
 // A run of the display_start program on the server's display, with its
@@ -156,26 +170,29 @@
 const std::string kLostDisplayLine =
     "Error: [msw::endForLostDisplay] " + kovUtf16ToUtf8(u"ディスプレイとの接続が切れたため終了します。");
 
+// Expects that the run ended as for a lost display: by exit status 1, with
+// the line that says so on standard error and in the log.
+void expectLostDisplayEnd(const DisplayStart& run)
+{
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status << "\n" << run.standardError;
+    EXPECT_NE(run.standardError.find(kLostDisplayLine), std::string::npos) << run.standardError;
+    EXPECT_NE(run.log.find("[Err] " + kLostDisplayLine), std::string::npos) << run.log;
+}
+
 // The system's OpenGL library, loaded by the first window made for OpenGL,
 // loads its driver, then asks the X server about it over requests of its
 // own that Xlib never sees: a server that ends during the load leaves the
 // library with replies that never came. The start must end as for a display
 // lost later, never by a signal.
-TEST(LostDisplayAtStart, AServerThatEndsWhileTheOpenGlDriverLoadsEndsTheRunAsALostDisplay)
-{
-    TestXServer server;
-    if (!server.installed())
-        GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    const DisplayStart run = runDisplayStart(server, "start", [&server](pid_t pid) {
+TEST_F(LostDisplayAtStart, AServerThatEndsWhileTheOpenGlDriverLoadsEndsTheRunAsALostDisplay)
+{
+    const DisplayStart run = runDisplayStart(server_, "start", [this](pid_t pid) {
         if (!driDriverMapped(pid))
             return false;
-        kill(server.pid(), SIGKILL);
+        kill(server_.pid(), SIGKILL);
         return true;
     });
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status << "\n" << run.standardError;
-    EXPECT_NE(run.standardError.find(kLostDisplayLine), std::string::npos) << run.standardError;
-    EXPECT_NE(run.log.find("[Err] " + kLostDisplayLine), std::string::npos) << run.log;
+    expectLostDisplayEnd(run);
 }
 
 // Whether `pid` is stopped by a signal.
@@ -191,37 +208,27 @@
 // A server that ended while nothing read from its connection: the next
 // call to meet it may be a write, which finds the other end gone. The run
 // ends as for a display lost at a read, never by SIGPIPE with nothing said.
-TEST(LostDisplayAtStart, AWriteOnTheConnectionOfAServerThatEndedEndsTheRunAsALostDisplay)
-{
-    TestXServer server;
-    if (!server.installed())
-        GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    const DisplayStart run = runDisplayStart(server, "write", [&server](pid_t pid) {
+TEST_F(LostDisplayAtStart, AWriteOnTheConnectionOfAServerThatEndedEndsTheRunAsALostDisplay)
+{
+    const DisplayStart run = runDisplayStart(server_, "write", [this](pid_t pid) {
         if (!stopped(pid))
             return false;
-        kill(server.pid(), SIGKILL);
+        kill(server_.pid(), SIGKILL);
         siginfo_t ended{};
-        waitid(P_PID, static_cast<id_t>(server.pid()), &ended, WEXITED | WNOWAIT);
+        waitid(P_PID, static_cast<id_t>(server_.pid()), &ended, WEXITED | WNOWAIT);
         kill(pid, SIGCONT);
         return true;
     });
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status << "\n" << run.standardError;
-    EXPECT_NE(run.standardError.find(kLostDisplayLine), std::string::npos) << run.standardError;
-    EXPECT_NE(run.log.find("[Err] " + kLostDisplayLine), std::string::npos) << run.log;
+    expectLostDisplayEnd(run);
 }
 
 // A fault in a watched call while the connection is sound is no lost
 // display: it ends the process as it would unwatched, by the signal (or
 // through AddressSanitizer's report, whose exit code its options choose),
 // never through the lost display's end.
-TEST(LostDisplayAtStart, AFaultInAWatchedCallWithTheConnectionSoundIsLeftToCrash)
-{
-    TestXServer server;
-    if (!server.installed())
-        GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    const DisplayStart run = runDisplayStart(server, "fault", [](pid_t) { return true; });
+TEST_F(LostDisplayAtStart, AFaultInAWatchedCallWithTheConnectionSoundIsLeftToCrash)
+{
+    const DisplayStart run = runDisplayStart(server_, "fault", [](pid_t) { return true; });
     EXPECT_NE(run.status, -1);
     EXPECT_TRUE(!WIFEXITED(run.status) || (WEXITSTATUS(run.status) != 0 && WEXITSTATUS(run.status) != 2))
         << run.status << "\n" << run.standardError;
